When the import derives adverbs from adjectives, it misses adjectives in -x and those whose stem ends in -r, so feliciter, simpliciter, audacter and celeriter find no felix, simplex, audax or celer. They should borrow that adjective's German meanings rather than stay without any.

The adverb rules put possible adjectives into kandidaten from the look-up key k. A key ending in "iter" yields the stem plus "is", and a key ending in "ter" yields the stem plus "s". That suits fortiter and prudenter. For feliciter, however, the only adverb candidate is "felicis", and for audacter it is "audacs". Neither is a dictionary headword, so these adverbs probably end up without German unless their entry carries a cf. reference.

The missing part is the nominative that belongs to the bare stem. A stem in c normally forms x, so "felic" gives "felix" and "audac" gives "audax". Stems in "ic" can also belong to an adjective in "ex", as "simplic" does to simplex, and the stem alone does not tell the two types apart. I therefore offer both, with the "ix" form first. A stem in r may itself be the nominative, as in celer or memor. Both branches need the same step, so I put it in a small helper, AdjektiveZumStamm, and pass it the stem that each branch already cuts off.

I considered offering the bare stem for every adverb, but that is too loose: obiter would then yield "ob", which is a preposition, and could borrow its meaning. Limiting the bare stem to a final r avoids this. The existing candidate stays in front in both branches, so fortiter still tries "fortis" first and gets nothing further, because its stem "fort" ends in neither c nor r. The wrong guesses, such as "felex" or "simplix", should be harmless as long as no lemma has that key.

With the new rules, feliciter yields "felicis", "felix", "felex", while simpliciter yields "simplicis", "simplix", "simplex". A test should import such adverbs without German of their own beside adjectives that have it, and check the borrowed meanings. It should also pin that obiter does not borrow from ob. In the import report, such adverbs should then move from the lemmas without German to the derived ones; any test that fixes those counts has to be checked against its data.

@@ -246,6 +246,21 @@
     return h;
 }
 
+// Nominatives that the bare stem of an adverb in -(i)ter can belong to, besides those in -s and
+// -is: "felic" gives "felix" and "felex", "audac" gives "audax", "celer" gives itself. Other stems
+// give nothing, so that "obiter" does not lead to the preposition "ob".
+QStringList AdjektiveZumStamm(const QString &stamm)
+{
+    QStringList formen;
+    if (stamm.endsWith(QLatin1Char('c')))
+        formen << stamm.chopped(1) + QStringLiteral("x");
+    if (stamm.endsWith(QLatin1String("ic")))
+        formen << stamm.chopped(2) + QStringLiteral("ex");
+    if (stamm.endsWith(QLatin1Char('r')))
+        formen << stamm;
+    return formen;
+}
+
 bool WortartPasst(const QString &freedict, int32_t wortart)
 {
     // An article without a word-class tag fits every lemma.
@@ -649,12 +664,13 @@
                 kandidaten.append(Suchform(m.captured(1)));
             const int32_t wa = wortarten[size_t(lid)];
             // Adverb rules on the lower-case key: "fortiter" gives "fortis", "prudenter" gives
-            // "prudens", and "late" gives "latus", "later" and "latis".
+            // "prudens", and "late" gives "latus", "later" and "latis". Stems in c or r add the
+            // adjectives of AdjektiveZumStamm.
             if (wa == WA_ADVERB || l.angaben.startsWith(QLatin1String("adv"))) {
                 if (k.endsWith(QLatin1String("iter")))
-                    kandidaten << k.chopped(4) + QStringLiteral("is");
+                    kandidaten << k.chopped(4) + QStringLiteral("is") << AdjektiveZumStamm(k.chopped(4));
                 else if (k.endsWith(QLatin1String("ter")))
-                    kandidaten << k.chopped(3) + QStringLiteral("s");
+                    kandidaten << k.chopped(3) + QStringLiteral("s") << AdjektiveZumStamm(k.chopped(3));
                 else if (k.endsWith(QLatin1Char('e')))
                     kandidaten << k.chopped(1) + QStringLiteral("us") << k.chopped(1) + QStringLiteral("er")
                                << k.chopped(1) + QStringLiteral("is");
